When a caller of `PercentEncode` puts `%` in `keep` so that text which is already escaped is not escaped twice, a stray percent sign passes through as well, and the result is not valid in a URI. With `%` in `keep`, complete escapes such as `%2F` should stay as they are, and a percent sign that starts no complete escape should come out as `%25`. Results for other `keep` sets must not change.

`PercentEncode` decides about each byte on its own: a byte goes to the output as it is when `IsUnreserved` accepts it or when `keep.find(c)` finds it. That works for a character like `@`, whose meaning does not depend on its neighbours. It does not work for `%`, which is only legal in a URI as the start of an escape with two hex digits after it. A caller who has partly escaped text can therefore choose only between leaving `%` out of `keep`, which turns `%2F` into `%252F`, and putting it in, which lets every percent sign through, including a broken one.

Take the text `50%/a%2Fb` with `keep` set to `/%`. At present every byte is either unreserved or in `keep`, so the output equals the input, and the `%/` in it is a malformed escape. With the new condition the first `%` is followed by `/`, which is no hex digit, so it is escaped and the result is `50%25/a%2Fb`. The text `100%` with `keep` set to `%` comes back as `100%` today and becomes `100%25`.

The decision needs the two bytes after the current one, so the loop has to run over positions instead of characters. I put the lookahead into a small helper, `IsEscapeAt`, and apply it only when `c` is `%` and `keep` contains it. The two digits of a kept escape need no special handling, because hex digits are unreserved and pass on their own turns. The alternative is to treat `%` this way regardless of `keep`, but that would be wrong for literal text: a mail subject containing `%20` as typed characters has to arrive as those characters. The mailto code passes either `@` or no `keep` at all, so its output stays the same. Including `%` in `keep` remains the way a caller says that the text may already hold escapes.

The end of the text is the main edge case. `IsEscapeAt` requires more than two bytes from `pos` onwards before it reads `pos + 1` and `pos + 2`, so `%` and `%4` at the end count as stray. In `%%41` the first percent sign is followed by another one and becomes `%25`, while `%41` stays. Lower-case escapes such as `%2f` also stay as written, since changing their case would go beyond keeping them. The header describes `keep` simply as bytes that are not escaped, which is now slightly loose for `%`, so the comment at the condition states the exact rule.

A test should pin down the two examples above, the truncated `%4`, a non-hex pair such as `%zz`, and `%%41`, all with `%` in `keep`. It should also check that `%2F` without `%` in `keep` still gives `%252F`. One more useful property is that, with `%` in `keep`, encoding a result again with the same `keep` changes nothing, because each percent sign in the output then starts a complete escape.

@@ -59,6 +59,19 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when text[pos] starts a complete escape: a '%' with two hex digits after it, as in %2F.
+// `pos` must lie inside the text.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%') return false;
+  // A '%' or "%4" at the end of the text is cut short and counts as stray.
+  if (text.size() - pos <= 2) return false;
+  return IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -90,8 +103,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (IsUnreserved(c) || keep.find(c) != std::string_view::npos) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // A '%' in `keep` means the text may already hold escapes. Only a complete escape stays then;
+    // a stray '%' would be malformed in a URI and becomes %25: "50%/a%2Fb" with "/%" kept gives
+    // "50%25/a%2Fb". The two digits of a kept escape are unreserved and pass on their own turns.
+    const bool kept =
+        keep.find(c) != std::string_view::npos && (c != '%' || IsEscapeAt(text, pos));
+    if (IsUnreserved(c) || kept) {
       out.push_back(c);
       continue;
     }
